The tests of the "totals" command compare the bytes of the program's working copy before and after a run, but they do not check the estimate file that the command is given. That file is the user's own document, so a run that rewrote it, or left a journal or a copy beside it, would pass today. Please have the tests check that "totals" leaves the file and its folder as they were, for an ordinary estimate, for files with odd cells, for a file that is not a database and for a path that does not exist. A failure should name the files concerned.

The first test of the command reads the bytes of `paths.estimateDb()` into `before`, runs the tool and compares them again through `working.readAll()`. That protects the program's own working copy. The argument of the command is a different file, the saved estimate in `file`, and these lines take no bytes of it. The user's document is the more valuable of the two, because the working copy is rebuilt whenever a document is opened, while the saved file is the only place where the user's work is kept.

The tool should only read that file. In the program, opening an estimate copies it over the working copy, and the check before it opens the file read-only. So I am not expecting to find a defect. The need is a check that fails if a later change opens the file for writing, rolls something into it or puts a temporary file next to it. The exit code and the JSON would probably look right in all of those cases.

Comparing the bytes of the one file would be the smallest step, and it would follow what the first test does with `working`. It would miss half of the problem, though. SQLite keeps its rollback journal beside the database, under the name of the database with a suffix, and a stray copy would probably land in the same folder. So I want to take the whole folder that holds the estimate, with the names and the bytes of its files, and compare that.

I put this into a small class, `FolderSnapshot`. Its constructor takes the path of the estimate and reads the files of the folder into a `QMap` from name to bytes. Its method `changes()` reads the folder again and returns the names of the files that are new, gone or different, joined by blanks. An empty string means that nothing happened there. Hidden files are included, because a leftover could be one of them.

I return names instead of handing two maps to `EXPECT_EQ`. An estimate is a binary database, and a failed comparison of two such maps would print bytes that tell a developer nothing. With names, the assertion is `EXPECT_TRUE(folder.changes().isEmpty())`, followed by the same names as its message. This matches how the neighbouring checks stream `missing.err` and `bad.err` when they fail.

Take the ordinary case as an example. The folder holds `смета.sim`, and a faulty build leaves `смета.sim-journal` beside it while printing correct totals. The working copy is the same as before, so the present lines pass. With the snapshot, `changes()` returns `смета.sim-journal` and the test fails with that name. If the faulty build rewrites one byte of the estimate instead, the present lines still pass, and `changes()` returns `смета.sim`. For a correct run it returns an empty string.

The moment of the snapshot matters. In the first test it has to come after the block that owns the `Databases` module, since the connections may still have files open before that. The point just ahead of the bytes of the working copy is right: everything is closed there and the tool has not started. The check then goes at the end, next to the comparison with `before`, so that both guarantees stand together.

The test of unusable files needs a little more care. It puts `bad.sim` directly into `dir`, which is also the working folder given with `--workdir`. The tool may well create files of its own in a working folder, and a snapshot of `dir` would then report them although they have nothing to do with the estimate. I therefore give the files a second `TempFolder`, named `files`, and keep `dir` as the working folder only. The exit codes and the messages expected for both paths stay as they are.

That test also gives the case of a path that does not exist. SQLite creates a missing database when it is opened in the default way, so a careless open of `нет.sim` could report an error and still leave an empty file behind. The snapshot is taken of the empty folder before the run. If such a file appears, `changes()` returns `нет.sim`, while the present lines look only at the code 1 and the text "Файл не найден". For `bad.sim` a second snapshot is taken after `f.close()`, so that the written text is really on disk when it is read.

The files with odd cells are worth covering because their content is changed with raw SQL after the save, and one might imagine a reader that repairs what it finds. There the output of `totalsBytes` and the result of `gridDocument` are arguments of one `EXPECT_EQ`. `gridDocument` takes the same file, and C++ does not fix the order in which the two arguments are evaluated. I keep the printed bytes in a variable first, check the folder right after the command, and only then compare with `gridDocument`. A changed folder is then the command's doing. The byte comparison itself stays as strict as it is now.

I limit the check to "totals". Other commands write documents of their own, and what they may leave near the estimate would still have to be checked before a test could promise anything. The class takes any path, so it can be used there later. It also looks only at files directly in the folder, and not at subfolders, which is enough for journals and copies beside an estimate.

The cost is small: each of these folders holds very few files, and reading them twice takes little next to starting the tool. The class needs `QDir`, `QFileInfo` and `QMap`, which come from the Qt module that already gives `QFile`. If a file in the folder cannot be read, the helper records a failure with its name, because an unreadable file compared as empty on both sides would otherwise count as unchanged. Beyond these tests nothing changes, and the program itself should pass them as it stands.

@@ -15,9 +15,12 @@
 #include "core/data/SqliteDatabase.h"
 #include "core/estimate/EstimateFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace ruvo;
@@ -41,8 +44,52 @@
     return r;
 }
 
+// The files in the folder of an estimate file, as they are when the snapshot is taken. A command
+// that only reads the estimate keeps its bytes and leaves no journal or copy beside it.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString &file)
+        : m_folder(QFileInfo(file).absolutePath()), m_files(read(m_folder))
+    {
+    }
+
+    // The names of the files that are new, gone or hold other bytes now; empty when there are none.
+    QString changes() const
+    {
+        const QMap<QString, QByteArray> now = read(m_folder);
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!m_files.contains(it.key()) || m_files.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+            if (!now.contains(it.key()))
+                names.append(it.key());
+        }
+        return names.join(u' ');
+    }
+
+private:
+    static QMap<QString, QByteArray> read(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile f(dir.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, f.readAll());
+        }
+        return files;
+    }
+
+    QString m_folder;
+    QMap<QString, QByteArray> m_files;
+};
+
 // The totals command must read the saved file, not the working copy, and must leave the working
-// copy's bytes untouched.
+// copy's bytes untouched. The saved file is the user's own, so its folder must stay as it was too.
 TEST(TotalsCommand, PrintsTheTotalsOfAFileWithoutTouchingTheWorkingCopy)
 {
     test::TempFolder dir;
@@ -66,6 +113,8 @@
         // The user's working copy now holds something else.
         EstimateFile::createNew(module, nullptr, doc, QDate(2024, 1, 16));
     }
+    // The databases are closed by now, so the folder holds what the user would have there.
+    const FolderSnapshot folder(file);
     // These bytes are compared again after the command has run.
     QFile working(paths.estimateDb());
     ASSERT_TRUE(working.open(QIODevice::ReadOnly));
@@ -93,6 +142,7 @@
 
     working.open(QIODevice::ReadOnly);
     EXPECT_EQ(working.readAll(), before);
+    EXPECT_TRUE(folder.changes().isEmpty()) << folder.changes().toStdString();
 }
 
 // The subsection total of a section that follows a closed one holds its own
@@ -223,19 +273,26 @@
 TEST(TotalsCommand, FileThatCannotBeOpened)
 {
     test::TempFolder dir;
+    // The files lie outside the working folder, where the program may write files of its own.
+    test::TempFolder files;
     // A missing file and a text file that is not a database both exit with 1 and give their own
     // message on stderr. A "totals" without a file exits with 2.
-    const CliRun missing = runCli({"--workdir", dir.path(), "totals", dir.file("нет.sim")});
+    const FolderSnapshot empty(files.file("нет.sim"));
+    const CliRun missing = runCli({"--workdir", dir.path(), "totals", files.file("нет.sim")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Файл не найден")))
         << missing.err.toStdString();
-    QFile f(dir.file("bad.sim"));
+    // The missing file is not created by the attempt to open it.
+    EXPECT_TRUE(empty.changes().isEmpty()) << empty.changes().toStdString();
+    QFile f(files.file("bad.sim"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("не база данных, просто текст");
     f.close();
-    const CliRun bad = runCli({"--workdir", dir.path(), "totals", dir.file("bad.sim")});
+    const FolderSnapshot folder(files.file("bad.sim"));
+    const CliRun bad = runCli({"--workdir", dir.path(), "totals", files.file("bad.sim")});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.contains(QStringLiteral("повреждён"))) << bad.err.toStdString();
+    EXPECT_TRUE(folder.changes().isEmpty()) << folder.changes().toStdString();
     EXPECT_EQ(runCli({"totals"}).code, 2);
 }
 
@@ -406,6 +463,10 @@
             for (const QString &statement : QString::fromUtf8(c.change).split(u';'))
                 db.exec(statement);
         }
-        EXPECT_EQ(totalsBytes(dir.path(), file), gridDocument(file, paths));
-    }
-}
+        const FolderSnapshot folder(file);
+        const QByteArray printed = totalsBytes(dir.path(), file);
+        // The command shows the odd cells in its output and does not repair them in the file.
+        EXPECT_TRUE(folder.changes().isEmpty()) << folder.changes().toStdString();
+        EXPECT_EQ(printed, gridDocument(file, paths));
+    }
+}
